The stack file tests each spell out for themselves what a successful read is, and they disagree. Some check that the file was opened, some check the count of fatal errors, and others look at the log alone. When a read goes wrong, only the first log line is shown, which is often not enough to find the cause. Please make every test that reads a description demand the same things of the read and show the whole log on failure. The repeated fixture reading and section image checks should also be said once. No existing check may be lost.

These tests all do the same thing first: they read a description into a `ReadBack` and then ask whether the read went well. The question has three parts, namely whether the file was opened, whether the log is empty and whether the number of fatal errors is 0. At present each test writes out its own selection of those parts.

The selections differ without a visible reason. `ReadsTheHandWrittenDescription` checks `opened`, `log` and `fatal`. The line end test and the round trips check `log` and `fatal`, but not `opened`. The tests for version 1.01 and for the first version check only `log`. In the test of the relative name, the first read checks `opened` and `log`, while the two later reads check `log` and `fatal`.

The second weakness is the message. Every log check streams `r.log.front()`, so a failing read shows one line however many the reader wrote. Suppose a read is opened and leaves two log lines, both fatal. The present check prints the first line, and the separate check on `fatal` reports 2 against 0. The second line, which may be the informative one, stays hidden until somebody runs the test again with extra output.

I want one predicate that holds the whole definition of a good read. `readCleanly` takes the `ReadBack` and succeeds only when `opened` is true, `log` is empty and `fatal` is 0. Otherwise it returns a failure that states all three results and then every log line on a line of its own. For the example above, the message starts with "opened, 2 fatal errors, 2 log lines" and both lines follow.

The reverse case shows what the uneven selections let through. Take a read with `opened` false, an empty log and `fatal` 0. In the line end test both present read checks pass on it, and only the stack comparison afterwards can notice that something is wrong. With the predicate the read itself fails with "not opened, 0 fatal errors, 0 log lines", which names the cause before any comparison adds its own failures.

I considered a void helper with the `EXPECT` statements inside it, in the manner of `expectSameStack`. GoogleTest would then report the failure at a line in the helper, and the test of the relative name, which makes three reads, would need a `SCOPED_TRACE` around each one. Returning a `::testing::AssertionResult` avoids that, because the assertion stays in the test and the reported line is the one next to the read. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. The first read of the relative name test uses `ASSERT_TRUE(opened.opened)` today, because the stack it yields is saved twice afterwards. I keep the assertion fatal and give it the whole predicate. The test therefore also stops when that read logged something, where it now goes on. I think that is right, since saving a badly read stack over the file in `home` would only produce failures that follow from the first one.

The comment about `front()` being reached only on a non-empty log goes away together with the expression it explains. In the predicate the loop over `log` needs no such caution, since an empty log simply prints no lines. This is what happens when the file could not be opened and the reader wrote nothing about it.

Two tests also copy a fixture into the temporary folder as `s.sdf` and read it from there. The copy has a purpose: the images lie in that folder, and the checks expect the image paths under it. `readFixture` does both steps and its comment gives the reason, so the two tests only name the fixture they want. The version 1.01 test cannot use it, because it changes the version line of the text before reading, so it stays with `readText`.

The third repetition is the list of section images. Both tests of older versions first assert the number of sections and then compare `sourceText` section by section. `sourceTexts` returns those texts for the whole stack in order, so one comparison of vectors covers the count and every path. With a temporary folder `/t`, the first version file must give `0:/t/img/b.tif`, then `1:1x2|/t/img/t11.tif|/t/img/t12.tif`, then `0:/t/img/sub/c.tif`. If the last section were lost, the present assertion would say only that 2 is not 3, while the vector comparison prints both lists and shows which path is missing.

The strictness of that comparison has to differ between the two tests. The version 1.01 test goes on to dereference section 1, so its comparison must be an `ASSERT_EQ`, otherwise a short stack would lead to an access out of range. The cost is that a wrong path now ends that test early, where today the remaining checks still run. In the first version test the lines that follow ask only for the images path and its policy, which any stack can answer. There I use `EXPECT_EQ`, so those two checks run even when a section is missing.

No requirement gets weaker through this. Every condition that a test checks now is still checked, and the reads that lacked a part gain it. The added demands should hold for the reader as it stands: a read that leaves an empty log and a matching stack has certainly opened its file, and a fatal error without any log line is improbable, since the reader logs fatal errors as lines. I still have to confirm this by running the suite, above all for the empty stack among the round trips, where the comparison alone says little.

I leave out of the predicate the count of omitted statements that `ReadBack` also carries. It counts rejected statements that the log left out, so it can hardly be anything but 0 when the log is empty, and a fourth condition would add words without adding a check. I also leave the comparison of the copied stack at its section count. How the paths of a copy in another folder are spelled after reading is a separate question, and this change should not settle it by accident.

The helpers belong in the anonymous namespace at the top of these tests, not in the shared testing header, because this is where the repetition lies and nothing else needs to change for them. No new include is needed. What the tests should pin down afterwards is simple: each read of a description is opened, silent and free of fatal errors, and each older fixture yields exactly the listed images in the listed order. To check the message itself, I would temporarily spoil one statement in a fixture and look at the printed log.

@@ -17,6 +17,33 @@
 #include "support/workingdirectory.h"
 
 namespace {
+
+// Whether the file was opened as a description and read without any
+// complaint. A failure states the three results of the read and every line
+// of its log. It is a predicate, so that a failure is reported at the line
+// of the test that made the read.
+::testing::AssertionResult readCleanly(const ReadBack& r) {
+  if (r.opened && r.log.empty() && r.fatal == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (r.opened ? "opened" : "not opened") << ", " << r.fatal << " fatal errors, "
+          << r.log.size() << " log lines";
+  for (const std::string& line : r.log) failure << "\n  " << line;
+  return failure;
+}
+
+// Reads a copy of the fixture `name` placed in dir, where the images lie:
+// the relative image directories of the fixture are taken from there.
+void readFixture(ReadBack& r, const TempDir& dir, const std::string& name) {
+  std::filesystem::copy_file(testData(name), dir / "s.sdf");
+  readInto(r, dir / "s.sdf");
+}
+
+// The sourceText of every section, in stack order.
+std::vector<std::string> sourceTexts(const Stack& stack) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < stack.getNumSlices(); ++i) texts.push_back(sourceText(*stack.getSlice(i)));
+  return texts;
+}
 
 // The stack that tests/data/stack/rich.sdf describes, on its images.
 class RichStackFile : public ::testing::Test {
@@ -41,13 +68,8 @@
 TEST_F(RichStackFile, ReadsTheHandWrittenDescription) {
   ReadBack r;
   // Reading a copy placed in dir makes the images path that folder with a trailing separator.
-  std::filesystem::copy_file(testData("stack/rich.sdf"), dir / "s.sdf");
-  readInto(r, dir / "s.sdf");
-  EXPECT_TRUE(r.opened);
-  // The message after << is built only when the check fails, so front() is reached only on a
-  // non-empty log.
-  EXPECT_TRUE(r.log.empty()) << r.log.front();
-  EXPECT_EQ(r.fatal, 0);
+  readFixture(r, dir, "stack/rich.sdf");
+  EXPECT_TRUE(readCleanly(r));
   expectSameStack(stack, r.stack);
   EXPECT_EQ(r.stack.getImagesPath(), dir.path() + "/");
 }
@@ -71,8 +93,7 @@
         ended += k;
     ReadBack r;
     readText(r, dir, ended);
-    EXPECT_TRUE(r.log.empty()) << r.log.front();
-    EXPECT_EQ(r.fatal, 0);
+    EXPECT_TRUE(readCleanly(r));
     expectSameStack(stack, r.stack);
   }
 }
@@ -93,7 +114,7 @@
   text.replace(at, line.size(), std::string("FileFormatVersion ") + GetParam() + ";");
   ReadBack r;
   readText(r, dir, text);
-  EXPECT_TRUE(r.log.empty()) << r.log.front();
+  EXPECT_TRUE(readCleanly(r));
   const Stack& s = r.stack;
   EXPECT_EQ(s.getName(), "old one");
   EXPECT_EQ(s.getLengthUnit().getScale(), -6);
@@ -102,10 +123,10 @@
   // The older file sets a default relative position of 5 and gives the second section an absolute
   // depth of 12.5.
   EXPECT_EQ(s.getDefaultRelativePosition(), 5.0f);
-  ASSERT_EQ(s.getNumSlices(), 2);
-  // Both image paths come out under dir, the second under img.
-  EXPECT_EQ(sourceText(*s.getSlice(0)), "0:" + dir.path() + "/a.tif");
-  EXPECT_EQ(sourceText(*s.getSlice(1)), "0:" + dir.path() + "/img/b.tif");
+  // Both image paths come out under dir, the second under img. ASSERT, because the checks below
+  // need the second section.
+  ASSERT_EQ(sourceTexts(s), (std::vector<std::string>{"0:" + dir.path() + "/a.tif",
+                                                      "0:" + dir.path() + "/img/b.tif"}));
   EXPECT_FALSE(s.getSlice(1)->useRelativePosition());
   EXPECT_EQ(s.getSlice(1)->getAbsolutePosition(), 12.5f);
   ASSERT_EQ(s.getNumModels(), 1);
@@ -136,16 +157,15 @@
   std::filesystem::create_directories(dir / "img/sub");
   // The extra image in img/sub is the one the third section of the old file names.
   imageSource(dir / "img/sub/c.tif", 6, 4);
-  std::filesystem::copy_file(testData("stack/version100.sdf"), dir / "s.sdf");
   ReadBack r;
-  readInto(r, dir / "s.sdf");
-  EXPECT_TRUE(r.log.empty()) << r.log.front();
+  readFixture(r, dir, "stack/version100.sdf");
+  EXPECT_TRUE(readCleanly(r));
   const Stack& s = r.stack;
-  ASSERT_EQ(s.getNumSlices(), 3);
-  EXPECT_EQ(sourceText(*s.getSlice(0)), "0:" + dir.path() + "/img/b.tif");
-  EXPECT_EQ(sourceText(*s.getSlice(1)),
-            "1:1x2|" + dir.path() + "/img/t11.tif|" + dir.path() + "/img/t12.tif");
-  EXPECT_EQ(sourceText(*s.getSlice(2)), "0:" + dir.path() + "/img/sub/c.tif");
+  EXPECT_EQ(sourceTexts(s),
+            (std::vector<std::string>{
+                "0:" + dir.path() + "/img/b.tif",
+                "1:1x2|" + dir.path() + "/img/t11.tif|" + dir.path() + "/img/t12.tif",
+                "0:" + dir.path() + "/img/sub/c.tif"}));
   // After reading, the images path is the folder of the last section's image, img/sub, and the
   // policy stays relative.
   EXPECT_EQ(s.getImagesPath(), dir.path() + "/img/sub/");
@@ -218,8 +238,7 @@
     StackWriter().write(stack, dir / "s.sdf");
     ReadBack r;
     readInto(r, dir / "s.sdf");
-    EXPECT_TRUE(r.log.empty()) << r.log.front();
-    EXPECT_EQ(r.fatal, 0);
+    EXPECT_TRUE(readCleanly(r));
     expectSameStack(stack, r.stack);
     // Writing the read stack must give the same bytes again, so reading loses and reformats
     // nothing.
@@ -247,8 +266,8 @@
   WorkingDirectory working(root.path());
   // Opens by a name relative to root, without the .sdf ending.
   readInto(opened, "a/b/s");
-  ASSERT_TRUE(opened.opened);
-  EXPECT_TRUE(opened.log.empty()) << opened.log.front();
+  // ASSERT, because the stack read here is saved over its own file below.
+  ASSERT_TRUE(readCleanly(opened));
   working.change(root / "elsewhere");
   // After moving to elsewhere, the stack is saved over its own file by absolute path and into
   // copies by a path relative to the new working directory.
@@ -260,13 +279,11 @@
   ReadBack back;
   // Reading from third by absolute path must find every image and give back the original stack.
   readInto(back, home + "/s.sdf");
-  EXPECT_TRUE(back.log.empty()) << back.log.front();
-  EXPECT_EQ(back.fatal, 0);
+  EXPECT_TRUE(readCleanly(back));
   expectSameStack(original, back.stack);
   ReadBack copy;
   readInto(copy, root / "copies/s.sdf");
-  EXPECT_TRUE(copy.log.empty()) << copy.log.front();
-  EXPECT_EQ(copy.fatal, 0);
+  EXPECT_TRUE(readCleanly(copy));
   // For the copy in another folder only the section count is compared.
   EXPECT_EQ(copy.stack.getNumSlices(), original.getNumSlices());
 }
